The limit on how long a text may grow through its placeholders does not hold. Whatever follows a placeholder is not counted, so a finished text can pass `MaxLength`, and the same replacement is taken or refused depending on where it stands. A text typed longer than the limit can even have a shortening replacement refused as too long.

The reason reported is unreliable too: for a line that meets both a circle and an oversized replacement, it depends on which line is expanded first.

Measure the whole text, refuse only replacements that lengthen it past the limit, and report a circle whenever there is one.

`expandWithin` does three jobs in one loop: it scans for placeholders, decides whether each one can be replaced, and appends to `result` as it goes. The first fault comes from that arrangement. When the loop decides about a placeholder, it knows only what it has already written, so the limit is checked against a half-built text.

The check adds `result.size()`, the typed text between the last copied position and the placeholder, and the replacement. The typed text behind the closing braces is missing from that sum, yet it is appended after the loop without any check. `MaxLength` is documented as a bound no replacement may take a text past, and this sum cannot guarantee that.

Suppose the line AppVersion holds 1,048,570 characters and a text reads `{{AppVersion}} for Windows`. The present sum is 0 + 0 + 1,048,570, which is below 1,048,576, so the placeholder is replaced. The 12 characters of the tail follow, and the finished text has 1,048,582 characters. If the same 12 characters stand in front of the placeholder, the sum is 1,048,582 and the replacement is refused. The finished text would be equally long in both cases, so position should not matter.

The opposite error occurs with a text that is already over the limit as typed. Take 1,048,600 characters ending in `{{AppName}}`, where AppName is a four-character name. The sum is 1,048,589 + 4 = 1,048,593, so the placeholder is refused with the message that it would make the text too long, although replacing it would make the text seven characters shorter.

I therefore want to track the length of the whole text. It starts at `text.size()`, and each accepted replacement subtracts the placeholder's own length and adds the replacement's. A replacement is refused only if the new length is above `MaxLength` and also above the current length. In the AppVersion example the typed text has 26 characters, so the new length is 26 - 14 + 1,048,570 = 1,048,582, and the replacement is refused wherever it stands. In the second example 1,048,593 is below 1,048,600, so it is accepted.

This gives an invariant that is easy to state: the finished text is never longer than the larger of its typed length and `MaxLength`. A simpler rule that refused everything above `MaxLength` would block each placeholder in an overlong typed text unless its replacement brought the whole text under the limit, and the message would then often be false. Checking only once at the end would not help either, because by then nothing says which placeholder has to stay as typed.

Placeholders are still decided from left to right, and those not yet decided count at their typed length. A large replacement can therefore be refused even though a later placeholder would have shrunk the text enough to make room. I accept that, since looking ahead would make the result much harder to explain to somebody reading the problem list.

The second fault is in how `expandWithin` reports why a line is unusable. It keeps the first failure it meets in `why`, and `replace` stores that as the line's lasting reason. The comment in `replace` says that the outcome does not depend on the line that asked first. That is true of whether the replacement fails, but not of the reason.

Take line 1 as `x{{2}}{{3}}`, line 2 as 1,048,576 characters without placeholders, and line 3 as `{{1}}`. If a text `{{3}}` is expanded first, line 3 asks for line 1, which meets the oversized line 2 before it meets the active line 3. Line 1 keeps TooLong, line 3 inherits it, and the text reports that `{{3}}` would make the text too long. If `expandLine` handles line 1 first, line 3 finds line 1 active and keeps Circular, so the same text then reports a circle.

Letting Circular outweigh TooLong removes the dependence. The loop looks at every placeholder even after a failure, so a line that reaches a circle always meets either an active line or a line already marked Circular. A line that reaches no circle can only get TooLong. In the example both orders then report the circle for `{{3}}`. This is also the more useful reason, because the circle has to be broken whatever the lengths are. Each placeholder inside a text still gets its own problem entry, so `{{2}}` in line 1 itself is still reported as too long.

For the structure, I split the work into finding, deciding and assembling. `placeholdersIn` contains the present scan with its rules intact: the innermost opening braces count, scanning goes on behind the closing braces, and anything that fails `mayBeName` is passed over. `expandWithin` then only decides, and `withReplacements` builds the text. I could correct the sum inside the existing loop by adding the remaining tail, but the length would then be spread over `result`, `copied` and `text`, which is how the tail came to be forgotten. With the final length known, the result can also be reserved exactly, whereas today `reserve` accounts only for the first replacement. Holding the replacements until assembly is cheap because `QString` shares its data.

The signatures of `replace` and `expandWithin` stay, as they are declared in the class. The loops that merge one problem list into another become a helper, `addAll`. When the target is empty it takes the other list as it is, which is safe because every list collected here is already free of repeats. Inner problems still need a separate list in `expandWithin`, because those of a refused replacement must not be reported.

Several behaviours must not move. An unknown name still leaves the line usable, and a text in which nothing is replaced still comes back as the same string. The doubling chain still breaks at the same step: in the 17th the first copy of 655,360 characters fits even with the second placeholder counted as typed, and the second copy is refused. A line that used to overflow through its tail was already refused wherever another text named it, since it was longer than the limit by itself. What is new is that the problem also shows up for that line's own text. The form checks and the site texts go through the same `Expander`, so they will pick up these reports.

A test should pin the AppVersion example with the 12 characters before and after the placeholder, and a text that lands on exactly 1,048,576 characters, which must be accepted. It should also cover an overlong typed text with a shortening replacement, and the three-line example expanded in both orders on separate `Expander` objects. Cases with `{{{AppName}}}` and a name broken by a line break would confirm that the scan keeps its rules in its new place.

@@ -1,8 +1,9 @@
 /*
  * Replaces placeholders in texts with the texts of the lines they name, following placeholders
- * inside those texts as well. An Expander scans a text, looks each name up through keyOf and asks
- * for that line's replacement, which may scan further texts in turn. Replacements are kept by key
- * with a state that both saves repeated work and reveals circles. What cannot be replaced stays as
+ * inside those texts as well. An Expander finds the placeholders of a text, asks for the
+ * replacement of each line they name, which may lead to further texts in turn, and puts the new
+ * text together once every placeholder is decided. Replacements are kept by key with a state that
+ * both saves repeated work and reveals circles. What cannot be replaced stays as
  * typed and travels back up to the caller as a list of problems, without repeats.
  */
 #include "model/Placeholders.h"
@@ -38,6 +39,16 @@
         problems.append(problem);
 }
 
+// Adds the problems of a list that holds no repeats itself.
+void addAll(QList<Problem> &problems, const QList<Problem> &more) {
+    if (problems.isEmpty()) {
+        problems = more;
+        return;
+    }
+    for (const Problem &problem : more)
+        addOnce(problems, problem);
+}
+
 // What may stand between the braces: no brace and no line break.
 bool mayBeName(QStringView name) {
     if (name.isEmpty())
@@ -50,140 +61,20 @@
     return true;
 }
 
-} // namespace
-
-int keyOf(const QString &nameOrNumber) {
-    if (nameOrNumber.isEmpty())
-        return 0;
-    // Only plain digits, four at most, count as a number, so toInt cannot overflow: "0026" gives
-    // 26, while "0" and "82" give 0. A longer run of digits is looked up as a name.
-    bool digits = nameOrNumber.size() <= 4;
-    for (QChar c : nameOrNumber)
-        digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (digits) {
-        const int key = nameOrNumber.toInt();
-        return key >= 1 && key <= FieldCatalogue::LineCount ? key : 0;
-    }
-    return namedKeys().value(nameOrNumber.toLower(), 0);
-}
-
-QString nameOf(int key) {
-    if (key < 1 || key > FieldCatalogue::LineCount)
-        return QString();
-    QString name = QString::fromLatin1(FieldCatalogue::line(key).beforeText);
-    if (name.endsWith(QLatin1Char('=')))
-        name.chop(1);
-    return name;
-}
-
-QString Problem::message() const {
-    switch (reason) {
-    case Reason::Unknown:
-        return QCoreApplication::translate("Placeholders", "%1 names no line").arg(placeholder);
-    case Reason::Circular:
-        return QCoreApplication::translate("Placeholders", "%1 leads round in a circle")
-            .arg(placeholder);
-    case Reason::TooLong:
-        return QCoreApplication::translate("Placeholders", "%1 would make the text too long")
-            .arg(placeholder);
-    }
-    return placeholder;
-}
-
-Expander::Expander(LineText lineText) : m_lineText(std::move(lineText)) {}
-
-Facts expandFacts(const Facts &facts, QList<Problem> *problems) {
-    Facts expanded = facts;
-    // Reads from facts and not from the copy being filled, so each line starts from its typed text
-    // and no replaced text is scanned a second time.
-    Expander expander(facts);
-    for (int key = 1; key <= FieldCatalogue::LineCount; ++key) {
-        if (mayHold(facts.text(key)))
-            expanded.setText(key, expander.expandLine(key, problems));
-    }
-    return expanded;
-}
-
-Expander::Expander(const Facts &facts)
-    : m_lineText([&facts](int key) { return facts.text(key); }) {}
-
-QString Expander::expand(const QString &text, QList<Problem> *problems) {
-    if (!mayHold(text))
-        return text;
-    QList<Problem> found;
-    // A failure matters only to a line that wanted this text as its replacement. Here the text is
-    // returned with its other placeholders replaced, so failed and why are dropped.
-    bool failed = false;
-    Problem::Reason why = Problem::Reason::Circular;
-    QString result = expandWithin(text, found, failed, why);
-    if (problems) {
-        for (const Problem &problem : found)
-            addOnce(*problems, problem);
-    }
-    return result;
-}
-
-QString Expander::expandLine(int key, QList<Problem> *problems) {
-    if (key < 1 || key > FieldCatalogue::LineCount)
-        return QString();
-    Replacement &line = m_replacements[std::size_t(key)];
-    if (line.state == State::Done && line.ok) {
-        if (problems) {
-            for (const Problem &problem : line.problems)
-                addOnce(*problems, problem);
-        }
-        return line.text;
-    }
-    const QString text = m_lineText(key);
-    if (!mayHold(text))
-        return text;
-    // Marked as being replaced while its own text is worked out, so a way back to it is a circle;
-    // what it was before (not started, or known to lead round one) is put back afterwards.
-    const State before = line.state;
-    line.state = State::Active;
-    const QString result = expand(text, problems);
-    m_replacements[std::size_t(key)].state = before;
-    return result;
-}
-
-bool Expander::replace(int key, QString &text, QList<Problem> &problems, Problem::Reason &why) {
-    Replacement &line = m_replacements[std::size_t(key)];
-    // Met again while its own text is still being worked out, so the way has come back to this
-    // line. This check also ends the recursion, which can go no deeper than there are lines.
-    if (line.state == State::Active) {
-        why = Problem::Reason::Circular;
-        return false;
-    }
-    if (line.state == State::NotStarted) {
-        // Whether a line's replacement leads round a circle or grows too long does not depend on
-        // the line that asked for it first, so it is worked out once.
-        line.state = State::Active;
-        const QString typed = m_lineText(key);
-        bool failed = false;
-        QList<Problem> inner;
-        QString replaced = mayHold(typed) ? expandWithin(typed, inner, failed, line.reason) : typed;
-        line.state = State::Done;
-        line.ok = !failed;
-        if (line.ok) {
-            line.text = replaced;
-            line.problems = inner;
-        }
-    }
-    if (!line.ok) {
-        why = line.reason;
-        return false;
-    }
-    text = line.text;
-    for (const Problem &problem : line.problems)
-        addOnce(problems, problem);
-    return true;
-}
-
-QString Expander::expandWithin(const QString &text, QList<Problem> &problems, bool &failed,
-                               Problem::Reason &why) {
-    QString result;
-    bool changed = false;
-    qsizetype copied = 0; // text before this is in result
+// A placeholder where it stands in a text, and what becomes of it.
+struct Placeholder {
+    qsizetype start = 0; // of the opening braces
+    qsizetype end = 0;   // behind the closing braces
+    int key = 0;         // of the line it names; 0 when it names none
+    bool replaced = false;
+    QString replacement; // used only when replaced
+
+    QString typedIn(const QString &text) const { return text.mid(start, end - start); }
+};
+
+// The placeholders of a text from left to right, those that name no line included.
+QList<Placeholder> placeholdersIn(const QString &text) {
+    QList<Placeholder> placeholders;
     qsizetype from = 0;
     for (;;) {
         const qsizetype open = text.indexOf(kOpen, from);
@@ -196,54 +87,206 @@
         // side of the line's text.
         const qsizetype start = text.lastIndexOf(kOpen, close - 1);
         const QStringView name = QStringView(text).mid(start + 2, close - start - 2);
-        // The scan goes on behind the closing braces whether or not this placeholder is replaced.
-        // Inserted text goes into result and is not scanned here, as replace() has already
-        // expanded it.
+        // The scan goes on behind the closing braces whether or not this was a placeholder.
         from = close + 2;
         if (!mayBeName(name))
             continue;
-        const QString placeholder = text.mid(start, close + 2 - start);
-        const int key = keyOf(name.toString());
-        if (key == 0) {
+        Placeholder placeholder;
+        placeholder.start = start;
+        placeholder.end = close + 2;
+        placeholder.key = keyOf(name.toString());
+        placeholders.append(placeholder);
+    }
+    return placeholders;
+}
+
+// The text with the replaced placeholders exchanged and the others as typed; length is that of
+// the finished text. Inserted text is not scanned, as it has been expanded already.
+QString withReplacements(const QString &text, const QList<Placeholder> &placeholders,
+                         qsizetype length) {
+    QString result;
+    result.reserve(length);
+    qsizetype copied = 0; // text before this is in result
+    for (const Placeholder &placeholder : placeholders) {
+        if (!placeholder.replaced)
+            continue;
+        result.append(QStringView(text).mid(copied, placeholder.start - copied));
+        result.append(placeholder.replacement);
+        copied = placeholder.end;
+    }
+    result.append(QStringView(text).mid(copied));
+    return result;
+}
+
+} // namespace
+
+int keyOf(const QString &nameOrNumber) {
+    if (nameOrNumber.isEmpty())
+        return 0;
+    // Only plain digits, four at most, count as a number, so toInt cannot overflow: "0026" gives
+    // 26, while "0" and "82" give 0. A longer run of digits is looked up as a name.
+    bool digits = nameOrNumber.size() <= 4;
+    for (QChar c : nameOrNumber)
+        digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (digits) {
+        const int key = nameOrNumber.toInt();
+        return key >= 1 && key <= FieldCatalogue::LineCount ? key : 0;
+    }
+    return namedKeys().value(nameOrNumber.toLower(), 0);
+}
+
+QString nameOf(int key) {
+    if (key < 1 || key > FieldCatalogue::LineCount)
+        return QString();
+    QString name = QString::fromLatin1(FieldCatalogue::line(key).beforeText);
+    if (name.endsWith(QLatin1Char('=')))
+        name.chop(1);
+    return name;
+}
+
+QString Problem::message() const {
+    switch (reason) {
+    case Reason::Unknown:
+        return QCoreApplication::translate("Placeholders", "%1 names no line").arg(placeholder);
+    case Reason::Circular:
+        return QCoreApplication::translate("Placeholders", "%1 leads round in a circle")
+            .arg(placeholder);
+    case Reason::TooLong:
+        return QCoreApplication::translate("Placeholders", "%1 would make the text too long")
+            .arg(placeholder);
+    }
+    return placeholder;
+}
+
+Expander::Expander(LineText lineText) : m_lineText(std::move(lineText)) {}
+
+Facts expandFacts(const Facts &facts, QList<Problem> *problems) {
+    Facts expanded = facts;
+    // Reads from facts and not from the copy being filled, so each line starts from its typed text
+    // and no replaced text is scanned a second time.
+    Expander expander(facts);
+    for (int key = 1; key <= FieldCatalogue::LineCount; ++key) {
+        if (mayHold(facts.text(key)))
+            expanded.setText(key, expander.expandLine(key, problems));
+    }
+    return expanded;
+}
+
+Expander::Expander(const Facts &facts)
+    : m_lineText([&facts](int key) { return facts.text(key); }) {}
+
+QString Expander::expand(const QString &text, QList<Problem> *problems) {
+    if (!mayHold(text))
+        return text;
+    QList<Problem> found;
+    // A failure matters only to a line that wanted this text as its replacement. Here the text is
+    // returned with its other placeholders replaced, so failed and why are dropped.
+    bool failed = false;
+    Problem::Reason why = Problem::Reason::Circular;
+    QString result = expandWithin(text, found, failed, why);
+    if (problems)
+        addAll(*problems, found);
+    return result;
+}
+
+QString Expander::expandLine(int key, QList<Problem> *problems) {
+    if (key < 1 || key > FieldCatalogue::LineCount)
+        return QString();
+    Replacement &line = m_replacements[std::size_t(key)];
+    if (line.state == State::Done && line.ok) {
+        if (problems)
+            addAll(*problems, line.problems);
+        return line.text;
+    }
+    const QString text = m_lineText(key);
+    if (!mayHold(text))
+        return text;
+    // Marked as being replaced while its own text is worked out, so a way back to it is a circle;
+    // what it was before (not started, or known to lead round one) is put back afterwards.
+    const State before = line.state;
+    line.state = State::Active;
+    const QString result = expand(text, problems);
+    m_replacements[std::size_t(key)].state = before;
+    return result;
+}
+
+bool Expander::replace(int key, QString &text, QList<Problem> &problems, Problem::Reason &why) {
+    Replacement &line = m_replacements[std::size_t(key)];
+    // Met again while its own text is still being worked out, so the way has come back to this
+    // line. This check also ends the recursion, which can go no deeper than there are lines.
+    if (line.state == State::Active) {
+        why = Problem::Reason::Circular;
+        return false;
+    }
+    if (line.state == State::NotStarted) {
+        // Whether a line's replacement leads round a circle or grows too long does not depend on
+        // the line that asked for it first, and neither does the reason kept when both happen
+        // (see expandWithin), so it is worked out once.
+        line.state = State::Active;
+        const QString typed = m_lineText(key);
+        bool failed = false;
+        QList<Problem> inner;
+        QString replaced = mayHold(typed) ? expandWithin(typed, inner, failed, line.reason) : typed;
+        line.state = State::Done;
+        line.ok = !failed;
+        if (line.ok) {
+            line.text = replaced;
+            line.problems = inner;
+        }
+    }
+    if (!line.ok) {
+        why = line.reason;
+        return false;
+    }
+    text = line.text;
+    addAll(problems, line.problems);
+    return true;
+}
+
+QString Expander::expandWithin(const QString &text, QList<Problem> &problems, bool &failed,
+                               Problem::Reason &why) {
+    QList<Placeholder> placeholders = placeholdersIn(text);
+    bool changed = false;
+    // Of the whole text with the replacements accepted so far; every other placeholder counts as
+    // typed.
+    qsizetype length = text.size();
+    for (Placeholder &placeholder : placeholders) {
+        if (placeholder.key == 0) {
             // An unknown name does not set failed, so a line holding one can still serve as a
             // replacement, with the unknown placeholder left in it.
-            addOnce(problems, {placeholder, Problem::Reason::Unknown});
+            addOnce(problems, {placeholder.typedIn(text), Problem::Reason::Unknown});
             continue;
         }
-        QString replacement;
         QList<Problem> inner;
         Problem::Reason reason = Problem::Reason::Circular;
-        bool usable = replace(key, replacement, inner, reason);
+        bool usable = replace(placeholder.key, placeholder.replacement, inner, reason);
         // Ten characters doubled by a chain of lines reach 655,360 after 16 steps. In the 17th the
         // first copy fits, but the second would make 1,310,720, over the limit of 1,048,576, so it
-        // is refused and that line becomes unusable as a replacement.
-        const qsizetype length = result.size() + (start - copied) + replacement.size();
-        if (usable && length > MaxLength) {
+        // is refused and that line becomes unusable as a replacement. A text typed longer than the
+        // limit may still be shortened, so only a replacement that lengthens it is refused.
+        const qsizetype after =
+            length - (placeholder.end - placeholder.start) + placeholder.replacement.size();
+        if (usable && after > MaxLength && after > length) {
             usable = false;
             reason = Problem::Reason::TooLong;
         }
         if (!usable) {
-            addOnce(problems, {placeholder, reason});
-            if (!failed) {
-                failed = true;
+            addOnce(problems, {placeholder.typedIn(text), reason});
+            // A circle outweighs a text that grows too long. Which of the two is met first can
+            // depend on the line the expansion began with; whether there is a circle cannot.
+            if (!failed || reason == Problem::Reason::Circular)
                 why = reason;
-            }
+            failed = true;
             continue;
         }
-        if (!changed) {
-            changed = true;
-            result.reserve(text.size() + replacement.size());
-        }
-        result.append(QStringView(text).mid(copied, start - copied));
-        result.append(replacement);
-        copied = close + 2;
-        for (const Problem &problem : inner)
-            addOnce(problems, problem);
+        placeholder.replaced = true;
+        changed = true;
+        length = after;
+        addAll(problems, inner);
     }
     if (!changed)
         return text;
-    result.append(QStringView(text).mid(copied));
-    return result;
+    return withReplacements(text, placeholders, length);
 }
 
 // The Expander lives for this one call, so no replacement is kept for the next; many texts over
